The number texts that go into descriptions and labels go wrong for some values. Plain numbers switch to an exponent from ten million on and below 0.0001, so a count of 12345678 reads "1.234568e+07". Percentages round a tie by the float's binary error, so 0.145 gives "14%" while 0.155 gives "16%".

Players should never see an exponent; plain numbers keep their seven significant digits. Percentages should round the decimal value of the float, away from zero on a tie. Percentages in the tens of millions and above may end in different digits than today.

`PlainNumber` formats with `"{:.7g}"` and returns the result after turning "-0" into "0". The `g` form picks its notation by magnitude: with seven digits of precision it uses an exponent once the value reaches ten million, and again when it drops below 0.0001. So 12345678.0f comes out as "1.234568e+07", 10000000.0f as "1e+07" and 0.00001f as "1e-05". The header only rules out an exponent for table-sized values, but the spin view passes a count through this function, and a count may well grow past that size.

`Percent` has a different problem. It multiplies the float by 100 in double precision and calls `std::round`, which does round ties away from zero. The tie is often gone before the rounding happens, though. 0.145f is really 0.14499999583, so the product is 14.499999583 and the text is "14%". 0.155f happens to lie slightly above 0.155, so it gives "16%". The header promises that ties go away from zero, and a designer who types 0.145 has no way to know that the binary neighbour is on the wrong side.

Both faults come from leaving a decimal decision to a form that does not suit it: the notation to `g`, and the tie to binary arithmetic. I want one small representation that serves both functions: a sign, the significant decimal digits, and the number of places before the decimal point. 12.5 is then the digits "125" with 2 whole places, and 0.05 is "5" with -1. Writing a number out without an exponent becomes a matter of placing the point or adding zeros, and multiplying by 100 is exactly `whole += 2`.

For `PlainNumber` the simplest alternative is `"{:.0f}"` for large values. It removes the exponent, but it also prints every digit of the binary value: 1e11f would read "99999997952". The seven digits exist to hide that noise, so I keep `"{:.7g}"` as the source of the digits and only expand its exponent. The count 12345678 therefore reads "12345680". That is rounded, but it carries the same seven digits as the exponent text does today, and it stays within the header's limit of seven significant digits.

For `Percent` I considered adding a small epsilon before `std::round`. An epsilon has to scale with the value, and it would also push up numbers that really lie just below a tie. Taking seven digits first has a similar flaw: 0.14499996f would become 0.145 and then 15%, although its percentage is below 14.5. fmt's plain `"{}"` avoids both, because it prints the shortest decimal text that reads back as the same float. For 0.145f that text is "0.145", and for 0.14499996f it keeps the digits that put the value below the tie.

`ReadDecimal` has to accept both notations, since `"{}"` and `"{:.7g}"` can each produce an exponent. It skips leading zeros, lowers `whole` for each of them that stands behind the point, and adds the exponent if there is one. "1e-05" becomes the digit "1" with `whole` at -4, and `WriteOut` turns that into "0.00001". "1.234568e+07" has seven digits and `whole` at 8, so one zero is appended.

Traced through the new `Percent`, 0.145f is read as "145" with `whole` 0, which becomes 2 after the shift. The digit at index 2 is '5', so the remaining "14" goes up to "15" and the text is "15%". 0.005f shows the smallest tie: today it gives 0.4999999888 and "0%", while the new lines read the digit "5", have `whole` at 0 after the shift, and arrive at "1%".

The carry needs some care. 0.995f is cut to "99" and must become "100", which has one more whole digit, so `RoundToWhole` sets `whole` from the new digit string. For a value such as 0.005f nothing is left after the cut, and the "0" put in front lets `std::stoi` read it as zero. The shortest text of a float has at most nine digits and at least one is cut here, so the conversion stays far within an int.

Signs behave as before. A value that rounds to nothing, such as -0.004f, ends with no digits, and `WriteOut` returns "0" before it considers the sign, so there is still no "-0%". The same early return covers negative zero in `PlainNumber`, which makes the special comparison there unnecessary. A negative tie goes away from zero, so -0.145f gives "-15%".

Infinity and NaN still give "0" and "0%". In `Percent` the check can look at `value` directly, because a finite float times 100 always fits in a double, so the two tests accept the same inputs. It also has to come first now, since `ReadDecimal` expects digits and not "inf".

One side effect is confined to huge percentages. From the tens of millions of percent on, a float no longer determines every whole digit, and the shortest decimal text can differ from the exact binary value there. 1e11f gives "9999999795200%" today and "10000000000000%" afterwards. I accept that, because the digits that change carry no information. A value that is computed rather than typed may also land one float step away from a tie, and it is then rounded by the decimal value it really has.

The tests should pin 10000000.0f, 12345678.0f and 0.00001f for `PlainNumber`, with 9999999.0f and 0.0001f just inside the old limits to show that ordinary texts keep their form. For `Percent` they should cover 0.145f, 0.155f, 0.005f, 0.995f and their negatives, plus -0.004f for the missing sign. The existing expectations still hold: 0.05f gives "5%", 0.02f * 3 gives "6%", -0.06f gives "-6%" and 0.0f gives "0%".

@@ -2,12 +2,14 @@
  * Fills and checks table texts with a small parser of its own and formats the numbers that go into
  * them. Fill and HighestPlaceholder share PlaceholderAt, so the check at load and the later
  * filling agree on what counts as a placeholder. Anything that does not match its pattern is
- * ordinary text, and malformed braces cause no error.
+ * ordinary text, and malformed braces cause no error. Numbers are taken apart into decimal digits,
+ * so that they round as decimals and never show an exponent.
  */
 #include "progression/desc_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 
 namespace pawtel {
 namespace {
+
+// A number in decimal digits: 12.5 is "125" with 2 of them whole, 0.05 is "5" with -1, 0 has none.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int whole = 0;
+};
 
 // The length of a "{n}" placeholder starting at position, 0 when there is none; n goes to index.
 size_t PlaceholderAt(std::string_view text, size_t position, int& index) {
@@ -35,6 +44,61 @@
     }
     index = value;
     return end - position + 1;
+}
+
+// Takes apart a finite number as fmt prints it, either "-12.5" or "1e-05".
+Decimal ReadDecimal(const std::string& text) {
+    Decimal decimal;
+    const size_t mark = text.find('e');
+    bool behindPoint = false;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            decimal.negative = true;
+        } else if (c == '.') {
+            behindPoint = true;
+        } else if (c != '0' || !decimal.digits.empty()) {
+            decimal.digits.push_back(c);
+            decimal.whole += behindPoint ? 0 : 1;
+        } else if (behindPoint) {
+            --decimal.whole;
+        }
+    }
+    if (mark != std::string::npos) {
+        decimal.whole += std::stoi(text.substr(mark + 1));
+    }
+    return decimal;
+}
+
+// The number without an exponent, however many zeros that takes. Zero never gets a sign.
+std::string WriteOut(const Decimal& decimal) {
+    if (decimal.digits.empty()) {
+        return "0";
+    }
+    std::string text = decimal.digits;
+    const int count = static_cast<int>(text.size());
+    if (decimal.whole > count) {
+        text.append(static_cast<size_t>(decimal.whole - count), '0');
+    } else if (decimal.whole <= 0) {
+        text.insert(0, "0." + std::string(static_cast<size_t>(-decimal.whole), '0'));
+    } else if (decimal.whole < count) {
+        text.insert(static_cast<size_t>(decimal.whole), 1, '.');
+    }
+    return decimal.negative ? "-" + text : text;
+}
+
+// Rounds to a whole number, away from zero on a tie.
+void RoundToWhole(Decimal& decimal) {
+    if (decimal.whole >= static_cast<int>(decimal.digits.size())) {
+        return;
+    }
+    const bool up = decimal.whole >= 0 && decimal.digits[static_cast<size_t>(decimal.whole)] >= '5';
+    decimal.digits.resize(static_cast<size_t>(std::max(decimal.whole, 0)));
+    if (up) {
+        // The "0" stands in for the whole digits that 0.5 does not have. A float prints with at
+        // most nine digits, so the number fits an int.
+        decimal.digits = std::to_string(std::stoi("0" + decimal.digits) + 1);
+        decimal.whole = static_cast<int>(decimal.digits.size());
+    }
 }
 
 }  // namespace
@@ -86,19 +150,20 @@
         return "0";
     }
     // Seven digits hide the rounding noise of a float: 0.1f is really 0.10000000149 and prints as
-    // 0.1.
-    std::string text = fmt::format("{:.7g}", value);
-    return text == "-0" ? "0" : text;
+    // 0.1. From ten million on and below 0.0001 fmt adds an exponent, which WriteOut resolves.
+    return WriteOut(ReadDecimal(fmt::format("{:.7g}", value)));
 }
 
 std::string DescText::Percent(float value) {
-    const double percent = std::round(static_cast<double>(value) * 100.0);
-    if (!std::isfinite(percent)) {
+    if (!std::isfinite(value)) {
         return "0%";
     }
-    // Rounding -0.4 gives a negative zero, which would print as "-0%"; the comparison treats it as
-    // equal to 0 and puts a plain 0 in its place.
-    return fmt::format("{:.0f}%", percent == 0.0 ? 0.0 : percent);
+    // "{}" prints the shortest text that reads back as the same float. 0.145f is really
+    // 0.14499999583 and would miss the tie in binary; as "0.145" it rounds to 15.
+    Decimal percent = ReadDecimal(fmt::format("{}", value));
+    percent.whole += 2;
+    RoundToWhole(percent);
+    return WriteOut(percent) + "%";
 }
 
 }  // namespace pawtel
